On the conversation map, a far jump is named beside its short stub, except when it leads from or to the page on display. That arrow is drawn in full, without a name, and usually runs off the view, so you must pan along it to learn where it goes.

While the page on display is in view at a scale where names are drawn, name the pages out of sight at the other ends of its arrows. Put the names near where the arrows leave the view, clear of the boxes, and give a count where there is no room. Clicking a name should bring that page into view and show it.

The problem sits in the way `drawBackground` treats the arrows of the page on display. The loop over the layout's edges skips an edge as soon as `IsCurrentRoute` is true, and the separate loop over `m_currentRoutes` calls only `DrawArrow`. `DrawStubLabel` is what writes a target's name beside a far jump, and no arrow in that second loop gets it. So the arrows of the page being looked at are the ones that lose their names.

Drawing the stub label again for those routes would not help much. `DrawStubLabel` puts the name beside the stub's head, but for the page on display the stub is not drawn, so the name would float beside an arrow that runs past it. It also names only `jump.to`, while for an incoming jump the interesting page is `jump.from`. The useful place is where the full arrow leaves the view.

The work therefore belongs in the view's own pixels, not in map coordinates. A name in map coordinates shrinks with the zoom and can itself be cut off by the border. I compute the names against `viewport()->rect()` through `viewportTransform()`, and I paint them last with the painter's world transform set to identity between `save` and `restore`. The boxes' text and the names then share `kNamePoints`, which is 8, but the names at the border keep that size at any zoom.

The declarations of `MapView` stay as they are, so the computation goes into a free function, `MakeTags`. It reads the map, the displayed page, the dimming and the scale through the public getters. The routes come in as a template argument, because their type is private to the class. Painting and clicking call the same function with the same arguments, so a click is tested against the same rectangles that painting gets from the same state, and there is no stored copy to go stale.

An arrow counts as leading out of sight when the centre of the box at its other end lies outside the view. The centre is a better test than any overlap, because a box with a few pixels showing does not show its name. Jumps without a target page are skipped, and so is a jump from the page to itself. If the displayed page's own box does not touch the view, there are no names, since they would describe arrows whose start the user cannot see.

To find where an arrow leaves, I flatten its curve with `toSubpathPolygons` and walk it from the far end back towards the displayed page. Each stretch is cut against the four borders, and the first one with a part in view gives the point. Walking from the far end matters because a route can leave the view and come back, and only its last exit points to the other page. An incoming route is stored the other way round, so its line is reversed first.

Take a view of 800 by 600 and a straight arrow from (400, 320) to (400, 2000). Today its line simply runs off the bottom, and nothing says where it leads. With the new code the vertical way is 1680 and the room to the bottom is 280, so the stretch is cut at one sixth of its length, at (400, 600). With a tag 18 pixels high, the 4 pixel margin puts the name between y = 578 and y = 596, if no box is there.

Names must not hide boxes, partly because the boxes are what the user reads and partly because of clicks. `FreePlace` starts at the exit point and tries positions further down and up in steps of half a tag height, each clamped into the view, and it accepts only a rectangle that meets no box and no earlier name. A click on a box therefore still reaches that box, and `PageAt` is asked first anyway. Callers that click at `PagePoint` get the same page as before.

Since a tag can end up some way from its arrow, a thin line joins it to the exit point. These lines are all drawn before the tag rectangles, so that none of them crosses a name. The colour follows the arrow: grey when the jump is dimmed, gold when it pays and ink otherwise. To keep that rule in one place, `EdgeColour` now delegates to `ArrowColour`, which applies the same choices in the same order as before.

A page that many others lead to needs a limit. Several jumps between the same two pages, in the same direction and of the same kind, share one name, and an undimmed jump decides the colour if there is one. Outgoing jumps sort before incoming ones, because where the conversation goes next is the more common question. Only the first 24 ends are tried, which also bounds the flattening and the overlap tests in each paint.

Ends without a place are counted in the bottom right corner, which is reserved before any name is placed. With 30 pages leading in from out of sight and room for all 24 that are tried, the corner reads "6 more out of sight". If no name finds room at all, as can happen on a crowded view, the word "more" is left out. The count has no page, so clicking it does nothing of its own. It may cover part of a box, and a click there still goes to the box.

The wording builds on what the stub labels already say. `Label` produces the same text as before for a stub, including the "pays: " prefix, and for the border it also takes "to " or "from ". Long names are elided at 180 pixels, or at a third of the view's width when that is less, so that one name cannot fill a narrow panel.

A click on a name centres the view on that page before it emits `pageClicked`. For a click on a box no scrolling is needed, because the box is already in view, and the receiver of the signal may well rely on that. Here the page is out of sight by definition, so without the centring the user could end up with a displayed page that is not on screen. The 4 pixel limit that tells a click from a drag stays the same.

A test should open a map too large for the view, show a page with a far jump, and click near the border where the arrow leaves. It should expect `pageClicked` with the target's index, and the target's `PagePoint` inside the viewport. A second check should click every box in view and expect its own page each time, which pins down that names take no clicks from the boxes. A map that fits the window should give no names at all, and a click between its boxes should still emit nothing.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,6 +38,19 @@
 constexpr double kLeastScale = 0.02;
 constexpr double kMostScale = 8.0;
 
+// The size of the pages' names, in points.
+constexpr double kNamePoints = 8;
+
+// The tags: names at the view's border of pages out of sight that the
+// arrows of the page on display lead to or come from. In pixels of the
+// view, how far a tag stays off the border and how wide its name gets; how
+// many half heights up or down it may move to find room; and how many
+// pages are tried for a tag, the rest being only counted.
+constexpr double kTagMargin = 4;
+constexpr double kWidestTag = 180;
+constexpr int kTagSteps = 10;
+constexpr size_t kTriedTags = 24;
+
 QPointF At(const MapLayout::Point &point)
 {
     return {point.x, point.y};
@@ -78,6 +93,180 @@
 const MapLayout::Path &Drawn(const MapLayout::Route &route)
 {
     return route.far ? route.stub : route;
+}
+
+QFont Sized(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+QColor ArrowColour(Mark mark, bool dimmed)
+{
+    if (dimmed)
+        return kDimmed;
+    return mark == Mark::RequestMoney ? kMoney : mark == Mark::NoPage ? kMissing : kInk;
+}
+
+// What an arrow's label says of the page at its end; way, if any, goes
+// before the name.
+QString Label(const ConversationGraph &graph, int page, Mark mark, const QString &way = {})
+{
+    const QString name = way + AnsiText::ToDisplay(graph.GetNodes()[static_cast<size_t>(page)].name);
+    return mark == Mark::RequestMoney ? QStringLiteral("pays: ") + name : name;
+}
+
+// An arrow of the page on display whose other end is out of sight.
+struct FarEnd {
+    size_t route = 0; // its index among the routes of the page on display
+    int page = -1;    // the page at its other end
+    bool incoming = false;
+    Mark mark = Mark::Jump;
+    bool dimmed = false;
+};
+
+// A name at the view's border, in pixels of the view.
+struct Tag {
+    int page = -1; // the page it names, or -1 for the count of the rest
+    QString text;
+    QColor colour;
+    QRectF rect;
+    QPointF leaves; // where its arrow leaves the view
+};
+
+// Where line, which runs from the page on display to its other end, is in
+// view for the last time; when it never is, the place in view nearest to
+// beyond.
+QPointF LeavesAt(const QPolygonF &line, const QRectF &seen, const QPointF &beyond)
+{
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        const QPointF from = line[i - 1];
+        const QPointF way = line[i] - from;
+        // The part of this stretch that lies within all four borders: speed
+        // is the way towards a border, room the distance to it at the start.
+        double enters = 0, leaves = 1;
+        const auto cut = [&](double speed, double room) {
+            if (speed > 0)
+                leaves = std::min(leaves, room / speed);
+            else if (speed < 0)
+                enters = std::max(enters, room / speed);
+            else if (room < 0)
+                leaves = -1;
+        };
+        cut(-way.x(), from.x() - seen.left());
+        cut(way.x(), seen.right() - from.x());
+        cut(-way.y(), from.y() - seen.top());
+        cut(way.y(), seen.bottom() - from.y());
+        if (enters <= leaves)
+            return from + way * leaves;
+    }
+    return {std::clamp(beyond.x(), seen.left(), seen.right()), std::clamp(beyond.y(), seen.top(), seen.bottom())};
+}
+
+// The free place for a tag nearest to where its arrow leaves the view:
+// there, or some steps down or up from there. Empty when there is none.
+QRectF FreePlace(const QSizeF &size, const QPointF &leaves, const QRectF &seen, const std::vector<QRectF> &taken)
+{
+    const QRectF room = seen.adjusted(kTagMargin, kTagMargin, -kTagMargin, -kTagMargin);
+    if (size.width() >= room.width() || size.height() >= room.height())
+        return {};
+    for (int i = 0; i <= 2 * kTagSteps; ++i) {
+        // 0, then 1 down, 1 up, 2 down and so on.
+        const int step = i % 2 ? (i + 1) / 2 : -i / 2;
+        QRectF rect(QPointF(), size);
+        rect.moveCenter(leaves + QPointF(0, step * size.height() / 2));
+        rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - size.width()));
+        rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - size.height()));
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(rect); }))
+            return rect;
+    }
+    return {};
+}
+
+// The tags of the view as it stands, for the routes of its page on display
+// (none without a map). They keep clear of the boxes and of each other; the
+// corner at the bottom right is for the count of those without a place.
+template <typename Routes>
+std::vector<Tag> MakeTags(const MapView &view, const Routes &routes)
+{
+    if (routes.empty() || view.GetScale() < kNamesDrawn)
+        return {};
+    const MapView::Map &map = *view.GetMap();
+    const int current = view.GetCurrentPage();
+    const QTransform toView = view.viewportTransform();
+    const QRectF seen(view.viewport()->rect());
+    const auto boxInView = [&](int vertex) { return toView.mapRect(BoxRect(map.layout.VertexBox(vertex))); };
+    if (!boxInView(current).intersects(seen))
+        return {};
+
+    const std::vector<bool> &dimmed = view.GetDimmed().edges;
+    std::vector<FarEnd> ends;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const size_t e = static_cast<size_t>(routes[i].edge);
+        const ConversationGraph::Edge &jump = map.graph->GetEdges()[e];
+        const bool incoming = jump.from != current;
+        const int page = incoming ? jump.from : jump.to;
+        if (page >= 0 && page != current && !seen.contains(boxInView(page).center()))
+            ends.push_back({i, page, incoming, jump.mark, e < dimmed.size() && dimmed[e]});
+    }
+    if (ends.empty())
+        return {};
+    // Where the page leads comes before what leads to it. Like jumps share
+    // a tag, dimmed only when all of them are.
+    const auto key = [](const FarEnd &end) { return std::tuple(end.incoming, end.page, end.mark); };
+    std::stable_sort(ends.begin(), ends.end(), [&](const FarEnd &a, const FarEnd &b) {
+        return std::tuple(key(a), a.dimmed) < std::tuple(key(b), b.dimmed);
+    });
+    ends.erase(std::unique(ends.begin(), ends.end(), [&](const FarEnd &a, const FarEnd &b) { return key(a) == key(b); }), ends.end());
+
+    const QFontMetricsF metrics(Sized(view.font(), kNamePoints));
+    const auto sizeOf = [&](const QString &text) {
+        return QSizeF(metrics.horizontalAdvance(text) + 2 * kTagMargin, metrics.height() + kTagMargin);
+    };
+    QRectF corner(QPointF(), sizeOf(QStringLiteral("%1 more out of sight").arg(ends.size())));
+    corner.moveBottomRight(seen.bottomRight() - QPointF(kTagMargin, kTagMargin));
+    std::vector<QRectF> taken{corner};
+    const QRectF part = view.mapToScene(view.viewport()->rect()).boundingRect();
+    for (const int vertex : map.layout.VerticesIn(part.left(), part.top(), part.right(), part.bottom()))
+        taken.push_back(boxInView(vertex).adjusted(-2, -2, 2, 2));
+
+    std::vector<Tag> tags;
+    for (size_t i = 0; i < ends.size() && i < kTriedTags; ++i) {
+        const FarEnd &end = ends[i];
+        QPolygonF line = PainterPath(routes[end.route].path).toSubpathPolygons(toView).value(0);
+        if (end.incoming)
+            std::reverse(line.begin(), line.end());
+        const QPointF leaves = LeavesAt(line, seen, boxInView(end.page).center());
+        const QString way = end.incoming ? QStringLiteral("from ") : QStringLiteral("to ");
+        const QString text = metrics.elidedText(Label(*map.graph, end.page, end.mark, way), Qt::ElideRight,
+                                                std::min(kWidestTag, seen.width() / 3));
+        const QRectF rect = FreePlace(sizeOf(text), leaves, seen, taken);
+        if (rect.isEmpty())
+            continue;
+        taken.push_back(rect.adjusted(-2, -2, 2, 2));
+        tags.push_back({end.page, text, ArrowColour(end.mark, end.dimmed), rect, leaves});
+    }
+    if (const size_t rest = ends.size() - tags.size(); rest > 0) {
+        const QString text = tags.empty() ? QStringLiteral("%1 out of sight") : QStringLiteral("%1 more out of sight");
+        tags.push_back({-1, text.arg(rest), kInk, corner, corner.center()});
+    }
+    return tags;
+}
+
+// Lines to where the arrows leave the view, then the names over them. The
+// painter draws in pixels of the view, in the font of the pages' names.
+void DrawTags(QPainter &painter, const std::vector<Tag> &tags)
+{
+    for (const Tag &tag : tags) {
+        painter.setPen(QPen(tag.colour, 1));
+        painter.drawLine(tag.rect.center(), tag.leaves);
+    }
+    painter.setBrush(Qt::white);
+    for (const Tag &tag : tags) {
+        painter.setPen(QPen(tag.colour, 1));
+        painter.drawRoundedRect(tag.rect, 3, 3);
+        painter.drawText(tag.rect, Qt::AlignCenter, tag.text);
+    }
 }
 
 } // namespace
@@ -232,10 +421,7 @@
 QColor MapView::EdgeColour(int edge) const
 {
     const size_t e = static_cast<size_t>(edge);
-    if (e < m_dimmed.edges.size() && m_dimmed.edges[e])
-        return kDimmed;
-    const Mark mark = m_map->graph->GetEdges()[e].mark;
-    return mark == Mark::RequestMoney ? kMoney : mark == Mark::NoPage ? kMissing : kInk;
+    return ArrowColour(m_map->graph->GetEdges()[e].mark, e < m_dimmed.edges.size() && m_dimmed.edges[e]);
 }
 
 // The arrow: its curve, then at its head an arrowhead or, where the dialog
@@ -282,9 +468,7 @@
     const MapLayout::Path &stub = route.stub;
     const bool left = m_map->layout.nodes[static_cast<size_t>(jump.to)].x < stub.head.x;
     const bool up = stub.head.y < stub.points.front().y;
-    QString name = AnsiText::ToDisplay(m_map->graph->GetNodes()[static_cast<size_t>(jump.to)].name);
-    if (jump.mark == Mark::RequestMoney)
-        name = QStringLiteral("pays: ") + name;
+    const QString name = Label(*m_map->graph, jump.to, jump.mark);
     const double width = QFontMetricsF(painter.font()).horizontalAdvance(name);
     const QPointF at(stub.head.x + (left ? -4 - width : 4), stub.head.y + (up ? 0 : 8));
     painter.setPen(EdgeColour(edge));
@@ -359,9 +543,7 @@
     const bool detail = scale >= kArrowsDrawn;
 
     // Arrows, then the boxes over their ends.
-    QFont small = font();
-    small.setPointSizeF(7);
-    painter->setFont(small);
+    painter->setFont(Sized(font(), 7));
     if (detail) {
         for (size_t e = 0; e < layout.edges.size(); ++e) {
             if (!m_map->bounds[e].intersects(exposed) || IsCurrentRoute(static_cast<int>(e)))
@@ -374,13 +556,20 @@
     for (const CurrentRoute &route : m_currentRoutes)
         DrawArrow(*painter, route.edge, route.path, text);
 
-    QFont name = font();
-    name.setPointSizeF(8);
-    painter->setFont(name);
+    painter->setFont(Sized(font(), kNamePoints));
     painter->setRenderHint(QPainter::Antialiasing, detail);
     for (const int vertex : layout.VerticesIn(exposed.left(), exposed.top(), exposed.right(), exposed.bottom()))
         DrawVertex(*painter, vertex, text, detail);
     painter->setRenderHint(QPainter::Antialiasing, true);
+
+    // Over it all, at one size whatever the scale, the names of the pages
+    // out of sight that the arrows of the page on display lead to.
+    if (const std::vector<Tag> tags = MakeTags(*this, m_currentRoutes); !tags.empty()) {
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        DrawTags(*painter, tags);
+        painter->restore();
+    }
 }
 
 void MapView::wheelEvent(QWheelEvent *event)
@@ -399,14 +588,24 @@
     QGraphicsView::mousePressEvent(event);
 }
 
-// A click, not a drag, on a box shows its page.
+// A click, not a drag, on a box shows its page; one on the name of a page
+// out of sight brings that page into view and shows it.
 void MapView::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || (event->position().toPoint() - m_pressedAt).manhattanLength() > 4)
-        return;
-    if (const int page = PageAt(event->position().toPoint()); page >= 0)
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || (at - m_pressedAt).manhattanLength() > 4)
+        return;
+    if (const int page = PageAt(at); page >= 0) {
         emit pageClicked(page);
+        return;
+    }
+    const std::vector<Tag> tags = MakeTags(*this, m_currentRoutes);
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&](const Tag &each) { return each.page >= 0 && each.rect.contains(at); });
+    if (tag == tags.end())
+        return;
+    centerOn(BoxRect(m_map->layout.nodes[static_cast<size_t>(tag->page)]).center());
+    emit pageClicked(tag->page);
 }
 
 // The nearest page that way: the least distance along the way plus twice
